In the account list, card states appear only as small icons. Nothing explains what an icon means, and a normal card has no icon at all. The status bar gives just the total number of accounts, so finding the not-submitted or lost accounts means scrolling and comparing icons.

The status bar should show how many listed accounts are in each known card state and let the operator step from one account to the next in a chosen state, with the current account's place among them. Hovering over the state column should name the state. The figures must stay right after reloads, changes, additions, removals and sorting.

The state column is painted by StateIconDelegate, which covers the cell and then draws the pixmap from CardStateIcon if there is one. That keeps the raw code off the screen, but it also means that the cell never carries any words. A grey question mark or an orange mark has to be learned, and a normal card shows an empty background, which can be mistaken for a missing value.

The status bar does not make up for this. It holds one label, sbPanel0, and qryryxxAfterOpen fills that label with the row count of the model. An operator who wants to know how many accounts still wait for a card has to count icons, and one who wants to reach them has to scroll and look. Sorting on the state column helps with the second task, but it gives up whatever order the operator was working in.

I want three things that serve one purpose, which is to find accounts by card state. The first is a count for each known state in the status bar, next to that state's icon, so that the bar doubles as a legend. The second is that a click on a count moves to the next account in that state. The third is a hint on the state cell that names its state, which also covers the normal card that has no icon.

For the words I use CardStateText from core/cardstates.h. It already turns a ryxx.rfzt code into the text that the deposit form shows, and it answers "未知卡" for a code outside the table. Writing a second set of names here would let the two forms drift apart. For the same reason I do not put any particular state name into this file's comments or strings.

An obvious alternative is to make each count a filter on the sorting proxy. I decide against it because the rest of the program treats the proxy as unfiltered. The batch form takes its accounts from ShownAccounts and then calls SelectAccount for each one, so a filter would change which accounts it works through. A row would also disappear from the grid the moment its card is issued. Stepping leaves the set of rows alone and only moves the current row, which the toolbar already follows.

The stepping works in grid order, so it has to go through the proxy and map each grid row to its model row before asking for the state. It starts at the row after the current one, wraps round at the end and tries the current row last. With no current row the start is -1, so the first row examined is row 0. An empty grid never enters the loop, so the remainder is never taken with zero rows, and the result is -1, which the click handler ignores.

Take four grid rows with the states 0, 32, 0 and 96, with the first one current. Today the bar reads "共有4人" and says no more. With the change, the not-submitted button shows 2, the normal and lost buttons show 1 each, and the other three show 0 and are disabled. A click on the not-submitted button skips row 1 and makes row 2 current. A second click tries row 3, wraps round and returns to row 0.

Because the stepping wraps, the operator needs to know when it has come round. A label at the right end of the bar therefore shows the name of the current row's state, followed by its place and the total for that state. In the example it ends in 1/2 at first, 2/2 after the first click and 1/2 again after the second. When no row is current, the label is empty.

Keeping these figures right is the part that needs care. At present dataChanged only calls dsDataChange, while rowsInserted and rowsRemoved only call qryryxxAfterOpen. That was enough when the bar held just a total, since a reloaded row does not alter it. A reload can now move an account from one state to another, and a removal alters the total in the place label even if the same account stays current. So all three signals should run both functions.

Sorting is a separate case. A click on a column title reorders the proxy's rows without making a different account current, so currentRowChanged is not a signal I can rely on there. The place among the accounts of the same state does change, however. I connect the proxy's layoutChanged to dsDataChange for that. Running dsDataChange more often does no harm, because it derives the buttons from the current row's state each time.

Inside dsDataChange the label has to be set before the check that returns when there is no current row. Otherwise the place of an account that is gone would stay on screen after the last row is removed. The early return itself stays, so the toolbar buttons keep their present behaviour in that case.

The form's header stays as it is, so the new widgets get no member pointers. They carry object names instead, sbState followed by the code and sbStatePosition, and the two update functions look them up with findChild. They are created in the constructor before the signals are connected and before RefreshAccounts runs, so the lookups always succeed. The names also suit the tests, which drive the forms by object name. The buttons take no keyboard focus, so tabbing through the form and the arrow keys in the grid are unaffected.

Two limits are deliberate. An account whose code is outside CardState gets no button of its own, but sbPanel0 still includes it, and the place label describes it in the words that CardStateText gives. Working out the place visits every grid row each time the current row changes. That is a pass over rows already in memory with no query, and a list of a company's staff is small enough for it.

A test should open the list on accounts in several states and check the text and enabled state of the sbState buttons as well as the unchanged text of sbPanel0. It should then click one button until it wraps and check CurrentAccountId and the place label after each click. Further cases should issue a card to a not-submitted account and expect one count to fall and the normal count to rise, delete a not-submitted account, and sort by a title and expect the place to follow the new order. The tooltip is probably best checked by sending a help event to the viewport over a normal card's state cell, since that cell has no icon to fall back on.

@@ -1,7 +1,9 @@
 /*
  * Lists accounts in a grid beside a department tree. Clicking a tree item reloads the grid with
  * that level's accounts. The grid reads the AccountListModel through a sorting proxy, and the
- * current row's state decides which toolbar buttons are enabled. Operations open other forms,
+ * current row's state decides which toolbar buttons are enabled. The status bar counts the
+ * accounts in each card state; a click on a count makes the next account in that state current,
+ * and a label shows the current account's place among them. Operations open other forms,
  * passing this form so that they can report changed, added or removed accounts, and only those
  * rows are reloaded. Submission builds a card record from the row, holds the card number through a
  * CardOperation, writes the card, and then marks the row normal only if it is still not submitted;
@@ -21,6 +23,8 @@
 #include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +38,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -106,7 +111,70 @@
         if (!icon.isNull()) painter->drawPixmap(option.rect.left() + (option.rect.width() - 14) / 2, option.rect.top() + 2, icon);
         painter->restore();
     }
+    // The icon does not say what it means, and a normal card has none: the hint names the state.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), CardStateText(index.data().toInt()), view->viewport(), option.rect);
+        return true;
+    }
 };
+
+// The states the status bar counts, in the order it shows them. An account with any other code
+// is in the total only.
+constexpr CardState kCountedStates[] = {CardState::NotSubmitted, CardState::Normal,        CardState::LossPending,
+                                        CardState::Lost,         CardState::UnlockPending, CardState::Cancelled};
+
+// The object name of the status bar's label with the current row's state and place.
+const QString kStatePositionName = QStringLiteral("sbStatePosition");
+
+// The object name of the status bar's button for a state, such as "sbState32".
+QString StateButtonName(CardState state) { return QStringLiteral("sbState%1").arg(int(state)); }
+
+// How many accounts of the list are in each state, by the state's code.
+QHash<int, int> CountByState(const AccountListModel& accounts)
+{
+    QHash<int, int> counts;
+    for (int row = 0; row < accounts.rowCount(); ++row) ++counts[accounts.StateAt(row)];
+    return counts;
+}
+
+// The state of the account in a row of the grid, which shows the rows as sorted.
+int StateOfGridRow(const QSortFilterProxyModel& sorted, const AccountListModel& accounts, int row)
+{
+    return accounts.StateAt(sorted.mapToSource(sorted.index(row, 0)).row());
+}
+
+// The first grid row after `from` that is in `state`. The search goes on at the top after the
+// last row and tries `from` itself last; -1 when no row is in the state. Without a current row
+// `from` is -1, and the search starts at the top.
+int NextRowInState(const QSortFilterProxyModel& sorted, const AccountListModel& accounts, int from, int state)
+{
+    const int rows = sorted.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (StateOfGridRow(sorted, accounts, row) == state) return row;
+    }
+    return -1;
+}
+
+// The state of the grid row `current` and its place among the rows in that state, such as "2/5"
+// after the state's name; empty when `current` is -1.
+QString StatePosition(const QSortFilterProxyModel& sorted, const AccountListModel& accounts, int current)
+{
+    if (current < 0) return {};
+    const int state = StateOfGridRow(sorted, accounts, current);
+    int place = 0;
+    int total = 0;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        if (StateOfGridRow(sorted, accounts, row) != state) continue;
+        ++total;
+        if (row <= current) ++place;
+    }
+    return QStringLiteral("%1 %2/%3").arg(CardStateText(state)).arg(place).arg(total);
+}
 
 // The level of the tree item: 0 the company, 1 a department, 2 a group, 3 a section.
 int TreeLevel(const QTreeWidgetItem* item)
@@ -281,6 +349,25 @@
     sbPanel0->setObjectName(QStringLiteral("sbPanel0"));
     sbPanel0->setFixedWidth(80);
     statusBar->addWidget(sbPanel0);
+    // One button for each state, with the icon of the state column; qryryxxAfterOpen writes the
+    // counts.
+    for (const CardState state : kCountedStates) {
+        auto* button = new QToolButton(statusBar);
+        button->setObjectName(StateButtonName(state));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the grid
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIcon(QIcon(CardStateIcon(int(state))));
+        button->setToolTip(QStringLiteral("定位到下一个该状态的帐户"));
+        statusBar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, Guarded([this, state] {
+            const int row = NextRowInState(*sorted_, *qryryxx, rzdbgrd1->currentIndex().row(), int(state));
+            if (row >= 0) rzdbgrd1->setCurrentIndex(sorted_->index(row, 1));
+        }));
+    }
+    auto* statePosition = new QLabel(statusBar);
+    statePosition->setObjectName(kStatePositionName);
+    statusBar->addPermanentWidget(statePosition);
     layout->addWidget(statusBar);
 
     sorted_->setSourceModel(qryryxx);
@@ -311,12 +398,19 @@
     btngs->setEnabled(bool(mainWindowHooks().openCardPush));
     btnjg->setEnabled(bool(mainWindowHooks().openCardPush));
 
-    // A new current row or reloaded data re-evaluates the buttons, and inserted or removed rows
-    // recount the status panel.
+    // A new current row re-evaluates the buttons and the row's place in its state. Reloaded,
+    // inserted or removed rows also recount the status bar, since each can change how many
+    // accounts are in a state.
     connect(rzdbgrd1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { dsDataChange(); });
-    connect(qryryxx, &QAbstractItemModel::dataChanged, this, [this] { dsDataChange(); });
-    connect(qryryxx, &QAbstractItemModel::rowsRemoved, this, [this] { qryryxxAfterOpen(); });
-    connect(qryryxx, &QAbstractItemModel::rowsInserted, this, [this] { qryryxxAfterOpen(); });
+    const auto rowsChanged = [this] {
+        qryryxxAfterOpen();
+        dsDataChange();
+    };
+    connect(qryryxx, &QAbstractItemModel::dataChanged, this, rowsChanged);
+    connect(qryryxx, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(qryryxx, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    // Sorting keeps the current account but can change its place in its state.
+    connect(sorted_, &QAbstractItemModel::layoutChanged, this, [this] { dsDataChange(); });
     connect(tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowingDbErrors([this, item] { tvClick(item); }); });
     connect(rzdbgrd1, &QTableView::doubleClicked, this, Guarded([this] { rzdbgrd1DblClick(); }));
     ReleaseOnClose(this, frmryxx, OnClose::Free);
@@ -400,8 +494,17 @@
 
 void tfrmryxx::qryryxxAfterOpen()
 {
-    // Counts the model's rows; with no filter on the proxy, these are the rows shown.
+    // Counts the model's rows, in all and by state; with no filter on the proxy, these are the
+    // rows shown.
     sbPanel0->setText(QStringLiteral("共有%1人").arg(qryryxx->rowCount()));
+    const QHash<int, int> counts = CountByState(*qryryxx);
+    for (const CardState state : kCountedStates) {
+        auto* button = findChild<QToolButton*>(StateButtonName(state));
+        const int count = counts.value(int(state));
+        button->setText(QStringLiteral("%1 %2").arg(CardStateText(int(state))).arg(count));
+        // There is nothing to go to in a state without accounts.
+        button->setEnabled(count > 0);
+    }
 }
 
 int tfrmryxx::currentRow() const
@@ -499,6 +602,8 @@
 void tfrmryxx::dsDataChange()
 {
     const int state = CurrentState();
+    // Set before the return below, so that the label is emptied when no row is current.
+    findChild<QLabel*>(kStatePositionName)->setText(StatePosition(*sorted_, *qryryxx, rzdbgrd1->currentIndex().row()));
     // No current row leaves the buttons unchanged.
     if (state < 0) return;
     // 修改, 挂失, 解挂, 换卡, 注销, 提交 by state; 新增 always.
